The carousel tests disagree on what a finished swipe means. Some look only at the target's number, some also at its position, and only the wrapping case looks at which screenshot its cell shows. A carousel that snaps neatly onto the wrong picture, or whose dots lag behind, could pass most of them. Wherever the tests let the carousel come to rest after moving, they should check target, position, picture and dots together. Please also cover changed swipe thresholds, several rounds through a wrapping carousel, gliding to a given screenshot, and a change of count or view size.

The swipe table checks two things for each drag: `itemGlobalIndexTarget` right after the release, and `TargetLead()` within 0.01 of 0 after two seconds. Both concern the position of a cell. Neither says which screenshot that cell has been filled with, or what the dot row shows at that moment. For a view that recycles its cells, a wrongly filled cell is a likely kind of mistake, because cells are handed back and filled again as the window moves.

The wrapping half of the test about the ends does look further. At target 5 it reads the recorder of `CellAt(5)` and expects data index 0, and it expects `dots->targetIndex` to be 0. The backward swipes that follow check the target and the dots, but neither the cell's position nor its content. The auto-advance test checks the position once, for target 2, and reads only the target once the carousel has reached the last screenshot.

So the same idea, a carousel at rest, is spelled out differently from test to test, and most versions are partial. I want one definition of it in the fixture. `ExpectSettledOn` takes the target and, optionally, the screenshot it shows. It checks that no drag is running, that the target is right, that the target's cell exists and lies at the leading edge, that the cell was last given the expected index, and that the dots have the right size and position.

The screenshot is an explicit argument rather than something computed through `IndexToLimitedIndex`. If the helper asked the view to translate the global index, a mistake in that translation would appear on both sides of the comparison and cancel out. Without wrap the two numbers are equal, so the argument defaults to the target. With wrap the test writes down the number it means.

Take the first table row, a drag of -20 units in 0.1 seconds, released at speed 0. The present lines expect target 3 and a lead of about 0. If cell 3 still held the data of screenshot 2, both checks would pass. Under the new lines the recorder must also read 3, and the dots must read 3 out of 5, so that fault would fail the row, and the existing trace message still names the drag.

The table's loop is also the natural place to cover the thresholds. `dragTimeThreshold`, `dragDistanceThreshold` and `velocityThreshold` are public settings of the view, yet the table runs with their defaults only: a quarter of a second, half the view and 800 units per second. An implementation that hard-coded those numbers would satisfy every row. I therefore move the row type and the loop into the fixture as `SwipeCase` and `RunSwipes`, so that other tests can run rows of their own.

A drag of -120 units over one second shows the difference. With the default share of 0.5 and a view 400 units wide, the limit is 200 units, so the view returns to screenshot 2. With the share set to 0.25 the limit is 100 units, so the same drag has to end on screenshot 3. A drag of -80 units stays below the new limit and returns to 2. The time and speed settings get matching rows on either side of their new values, and I keep those rows clear of the exact limit so that frame timing cannot decide them.

The order of the settings in that test matters. A quick drag counts as a swipe however short it is, so the distance and speed rows all last one second, well above the time threshold in force by then. In the speed rows the travel is only 20 units, which stays under the reduced distance limit. Each group of rows therefore depends on a single setting.

For wrapping, the present test crosses the border between the last and first screenshot once in each direction. I add a carousel of three screenshots that is swiped forward to global index 7 and then back to 2. That goes round more than twice, and each stop must show the target modulo 3. At target 7, for example, the cell shows screenshot 1 and the dots read 1 out of 3.

`SrollToCell` is documented to make its cell the target when snapping is on, which matters here because the snap could otherwise pull the view back to the old screenshot. The new test glides to 3 at 1600 units per second, a distance of 1200 units that takes about three quarters of a second. It then swipes on to 4, which shows that the next swipe starts from the new target, and finally glides back to 1. I check after three seconds and not during the glide, because the documentation does not say at which moment the target changes.

A new count or a new size must also leave the carousel on its screenshot. `SetCount` promises to fill the view around the present target, so raising the count from 5 to 8 while on screenshot 2 has to keep 2 and give the dots a size of 8. After widening the view to 600 units and calling `RefreshCells`, the cell must have been given the new width. The distance limit becomes 300 units, so a slow drag of -250 now returns although it moves on at a width of 400, and one of -350 moves on.

Existing expectations have to survive. Where I replace single checks by the helper, the helper contains all of them. After the two backward swipes in the wrapping test, I keep the checks at two seconds and let one more second pass before asking for full rest, since the view has about two screenshots to travel. In the auto-advance test a further advance may be tried shortly before the last check, so the resting check comes two seconds later.

Two tests gain a proper ending. The turned device already checks that lifting the finger late does not change the target, and it now also checks that the picture stays in place a second later. The test with the parent page stops as soon as a sideways drag is recognised. I let that drag finish as a quick swipe, expect the carousel on screenshot 1, and expect the page to remain at its 200 units.

I leave the test with a single screenshot alone, because it expects a dot size of 0 where the helper expects the dots to match the count. Adding a special case to the helper would blur its meaning. Nothing in the program itself needs to change: the expectations follow from what the view documents about itself and from the checks that already stand here, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The screenshot carousel's behaviour: swipes, snapping, auto-advance, the dots, a turn of the device during a
-// drag and drags across the view's direction.
+// The screenshot carousel's behaviour: swipes and their thresholds, snapping, wrapping, auto-advance, gliding to
+// a screenshot, the dots, a change of count or size, a turn of the device during a drag and drags across the
+// view's direction.
 #include <optional>
 #include <vector>
 
@@ -35,19 +36,48 @@
     }
     RondelHorizontalScrollRect& Horizontal() { return static_cast<RondelHorizontalScrollRect&>(*view); }
 
-    PageDotIndicator* dots = nullptr;
-};
-
-TEST_F(Carousel, TheSwipeRuleOverTimesDistancesAndSpeeds) {
-    MakeCarousel({{"autoScrollTime", 0}});
-    view->SetCount(5);
-    struct Case {
+    // The carousel at rest: the target's cell at the leading edge, filled with `screenshot` (the target itself
+    // unless the indices have wrapped), and the dots on that screenshot.
+    void ExpectSettledOn(int target, std::optional<int> screenshot = std::nullopt) {
+        SCOPED_TRACE(testing::Message() << "settled on " << target);
+        const int shown = screenshot.value_or(target);
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_EQ(view->itemGlobalIndexTarget, target);
+        auto* cell = view->CellAt(target);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(LeadOf(cell), 0, 0.01) << "snapped onto the target";
+        auto* recorder = Recorder(cell);
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->index, shown);
+        EXPECT_EQ(dots->targetSize, view->TotalCount());
+        EXPECT_EQ(dots->targetIndex, shown);
+    }
+
+    // A drag that starts at rest on screenshot 2, and the target it leads to.
+    struct SwipeCase {
         float travel; // pointer travel in x; a drag to the left brings the next screenshot
         double seconds;
         std::optional<float> releaseSpeed;
         int target;
     };
-    const Case cases[] = {
+    void RunSwipes(const std::vector<SwipeCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.travel << " units in " << c.seconds << " s");
+            view->RefillCells(2);
+            Drag(c.travel, c.seconds, c.releaseSpeed);
+            EXPECT_EQ(view->itemGlobalIndexTarget, c.target);
+            runtime->StepSeconds(2);
+            ExpectSettledOn(c.target);
+        }
+    }
+
+    PageDotIndicator* dots = nullptr;
+};
+
+TEST_F(Carousel, TheSwipeRuleOverTimesDistancesAndSpeeds) {
+    MakeCarousel({{"autoScrollTime", 0}});
+    view->SetCount(5);
+    RunSwipes({
         {-20, 0.1, 0.0f, 3},     // quick: a swipe, however short
         {+20, 0.1, 0.0f, 1},     // quick the other way
         {0, 0.1, 0.0f, 2},       // quick without travel: nowhere to go
@@ -57,15 +87,31 @@
         {-20, 1.0, -1000.0f, 3}, // slow and short, released fast
         {+20, 1.0, 1000.0f, 1},  // the same to the right: the travel decides the way, not the speed's sign
         {-20, 1.0, 799.0f, 2},   // just below the speed threshold
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.travel << " units in " << c.seconds << " s");
-        view->RefillCells(2);
-        Drag(c.travel, c.seconds, c.releaseSpeed);
-        EXPECT_EQ(view->itemGlobalIndexTarget, c.target);
-        runtime->StepSeconds(2);
-        EXPECT_NEAR(TargetLead(), 0, 0.01) << "snapped onto the target";
-    }
+    });
+}
+
+TEST_F(Carousel, TheSwipeRuleFollowsTheThresholdsOfTheView) {
+    MakeCarousel({{"autoScrollTime", 0}});
+    view->SetCount(5);
+    view->dragTimeThreshold = 0.5f;
+    RunSwipes({
+        {-20, 0.4, 0.0f, 3}, // too slow for the default, quick enough now
+        {-20, 0.6, 0.0f, 2},
+    });
+    view->dragTimeThreshold = 0.05f;
+    view->dragDistanceThreshold = 0.25f; // 100 units of the view's 400
+    RunSwipes({
+        {-20, 0.1, 0.0f, 2}, // no longer quick
+        {-80, 1.0, 0.0f, 2},
+        {-120, 1.0, 0.0f, 3},
+        {+120, 1.0, 0.0f, 1},
+    });
+    view->velocityThreshold = 400;
+    RunSwipes({
+        {-20, 1.0, -300.0f, 2},
+        {-20, 1.0, -500.0f, 3},
+        {+20, 1.0, 500.0f, 1},
+    });
 }
 
 TEST_F(Carousel, AtTheEndsTheTargetStaysWithoutWrapAndGoesOnWithIt) {
@@ -74,9 +120,13 @@
     view->RefillCells(4);
     Drag(-20, 0.1);
     EXPECT_EQ(view->itemGlobalIndexTarget, 4);
+    runtime->StepSeconds(2);
+    ExpectSettledOn(4);
     view->RefillCells(0);
     Drag(+20, 0.1);
     EXPECT_EQ(view->itemGlobalIndexTarget, 0);
+    runtime->StepSeconds(2);
+    ExpectSettledOn(0);
 
     TearDown();
     SetUp();
@@ -86,14 +136,29 @@
     Drag(-20, 0.1);
     EXPECT_EQ(view->itemGlobalIndexTarget, 5);
     runtime->StepSeconds(2);
-    EXPECT_NEAR(TargetLead(), 0, 0.01);
-    EXPECT_EQ(Recorder(view->CellAt(5))->index, 0);
-    EXPECT_EQ(dots->targetIndex, 0);
+    ExpectSettledOn(5, 0);
     Drag(+20, 0.1);
     Drag(+20, 0.1);
     runtime->StepSeconds(2);
     EXPECT_EQ(view->itemGlobalIndexTarget, 3);
     EXPECT_EQ(dots->targetIndex, 3);
+    runtime->StepSeconds(1);
+    ExpectSettledOn(3);
+}
+
+TEST_F(Carousel, AWrappingCarouselShowsItsScreenshotsInTurnRoundAfterRound) {
+    MakeCarousel({{"autoScrollTime", 0}, {"wrapMode", true}});
+    view->SetCount(3);
+    for (int target = 1; target <= 7; ++target) {
+        Drag(-20, 0.1);
+        runtime->StepSeconds(2);
+        ExpectSettledOn(target, target % 3);
+    }
+    for (int target = 6; target >= 2; --target) {
+        Drag(+20, 0.1);
+        runtime->StepSeconds(2);
+        ExpectSettledOn(target, target % 3);
+    }
 }
 
 TEST_F(Carousel, AutoAdvanceEveryFourSecondsUntilTheFirstDragAndAgainAfterClearing) {
@@ -106,13 +171,13 @@
     runtime->StepSeconds(4);
     EXPECT_EQ(view->itemGlobalIndexTarget, 2);
     runtime->StepSeconds(1);
-    EXPECT_NEAR(TargetLead(), 0, 0.01);
+    ExpectSettledOn(2);
     EXPECT_TRUE(view->AutoSwipe());
 
     Drag(0, 1.0, 0.0f); // a touch that moves nothing still stops it
     EXPECT_FALSE(view->AutoSwipe());
     runtime->StepSeconds(12);
-    EXPECT_EQ(view->itemGlobalIndexTarget, 2);
+    ExpectSettledOn(2);
 
     view->ClearCells();
     view->SetCount(5);
@@ -123,6 +188,41 @@
     // Without wrap it stops at the last screenshot.
     runtime->StepSeconds(20);
     EXPECT_EQ(view->itemGlobalIndexTarget, 4);
+    runtime->StepSeconds(2);
+    ExpectSettledOn(4);
+}
+
+TEST_F(Carousel, AGlideToAScreenshotMakesItTheTargetThatSwipesGoOnFrom) {
+    MakeCarousel({{"autoScrollTime", 0}});
+    view->SetCount(5);
+    view->SrollToCell(3, 1600);
+    runtime->StepSeconds(3);
+    ExpectSettledOn(3);
+    Drag(-20, 0.1);
+    runtime->StepSeconds(2);
+    ExpectSettledOn(4);
+    view->SrollToCell(1, 1600);
+    runtime->StepSeconds(3);
+    ExpectSettledOn(1);
+}
+
+TEST_F(Carousel, ANewCountOrSizeKeepsTheScreenshotAndTheSwipeRuleTakesTheNewSize) {
+    MakeCarousel({{"autoScrollTime", 0}});
+    view->SetCount(5);
+    view->RefillCells(2);
+    view->SetCount(8);
+    runtime->StepSeconds(1);
+    ExpectSettledOn(2);
+
+    viewRect->SetSizeDelta({600, 300});
+    view->RefreshCells();
+    runtime->StepSeconds(1);
+    ExpectSettledOn(2);
+    EXPECT_NEAR(Recorder(view->CellAt(2))->size.x, 600, 1e-3);
+    RunSwipes({
+        {-250, 1.0, 0.0f, 2}, // further than half of 400, not of 600
+        {-350, 1.0, 0.0f, 3},
+    });
 }
 
 TEST_F(Carousel, TheCellClosestToTheLeadingEdgeDrivesTheDots) {
@@ -148,8 +248,7 @@
     view->SetVelocity({});
     view->OnEndDrag(back);
     runtime->StepSeconds(2);
-    EXPECT_EQ(view->itemGlobalIndexTarget, 0);
-    EXPECT_EQ(dots->targetIndex, 0);
+    ExpectSettledOn(0);
 }
 
 TEST_F(Carousel, ATurnOfTheDeviceEndsADragWithoutMovingTheTarget) {
@@ -167,9 +266,11 @@
     EXPECT_FALSE(view->IsDragging());
     EXPECT_EQ(view->itemGlobalIndexTarget, 1);
     runtime->StepSeconds(2);
-    EXPECT_NEAR(TargetLead(), 0, 0.01);
+    ExpectSettledOn(1);
     view->OnEndDrag(moved); // the finger lifts later: the drag is already over
     EXPECT_EQ(view->itemGlobalIndexTarget, 1);
+    runtime->StepSeconds(1);
+    ExpectSettledOn(1);
 }
 
 TEST_F(Carousel, ADragAcrossTheCarouselScrollsTheParentPage) {
@@ -203,6 +304,13 @@
     EXPECT_FALSE(Horizontal().routeToParent);
     EXPECT_TRUE(view->IsDragging());
     EXPECT_FALSE(page.IsDragging());
+    auto swiped = At(-20, {10, 0});
+    view->OnDrag(swiped);
+    runtime->StepSeconds(0.1);
+    view->OnEndDrag(swiped);
+    runtime->StepSeconds(2);
+    ExpectSettledOn(1);
+    EXPECT_NEAR(pageContent.AnchoredPosition().y, 200, 1e-3) << "the page stays where it was";
 }
 
 TEST_F(Carousel, OneScreenshotShowsNoDotsAndIgnoresDragsAndSwipes) {
